In the CD-ROM timing statistics, the choice of lateness bin for a sector is one dense nested conditional on a variable called `l`, which is easily misread as the digit 1. Make the ranges readable at a glance so their limits can be checked safely, leaving the reported counts unchanged.

For a sector that isn't early, the statistics take `r.buffer - r.due`, update the exact or late totals, and then count the sector in `bins`. The index is four chained conditional operators inside the subscript: `l == 0 ? 0 : l <= 64 ? 1 : l <= 1024 ? 2 : l <= 5000 ? 3 : 4`. Limits and bin numbers alternate there with no visual separation, and `l <= 1024` puts a letter that looks like a one beside real ones. The comment above has to restate the ranges to make the expression legible.

I'd move the mapping into a small function, `late_bin`, beside `avg` in the unnamed namespace, with one early return per range. The comment on the ranges and its worked example go with it, so the limits and their description stay together. A table of upper bounds with a search loop would also work, but for five fixed ranges it adds an index to reason about and hides the special case of exactly zero. I'd also rename the local to `late_by`, because it feeds the sum and the maximum just above and the same misreading applies there. Plain `late` won't do, as that is already the counter.

The results stay the same. With due 1000 and buffer 1065 the difference is 65: the present expression fails the tests for 0 and 64, passes the one for 1024 and gives bin 2, and `late_bin(65)` returns 2 by the same comparisons. A difference of 5000 gives bin 3 and 5001 gives bin 4 either way. The subtraction can't wrap, because the branch is reached only when `r.buffer` is at least `r.due`. Early sectors still go in no bin, and I'd keep that remark at the call, where the branch makes it true.

Callers get the statistics as JSON text, so nothing changes for them. A test worth having would open records 0, 1, 64, 65, 1024, 1025, 5000 and 5001 cycles late and expect bin counts of 1, 2, 2, 2 and 1, since a slipped comparison would show at those edges.

@@ -65,6 +65,16 @@
 };
 
 uint64_t avg(uint64_t sum, uint64_t n) { return n ? sum / n : 0; }
+
+// Bins hold 0, 1-64, 65-1024, 1025-5000 and more cycles late. Due 1000 and buffered at 1065 is 65
+// late, so bin 2.
+int late_bin(uint64_t late_by) {
+  if (late_by == 0) return 0;
+  if (late_by <= 64) return 1;
+  if (late_by <= 1024) return 2;
+  if (late_by <= 5000) return 3;
+  return 4;
+}
 }  // namespace
 
 // Hands out the live ring, not a copy. The returned total can exceed the number of slots; pass
@@ -210,16 +220,15 @@
     if (r.buffer < r.due) {
       early++;
     } else {
-      const uint64_t l = r.buffer - r.due;
-      if (l == 0) exact++;
+      const uint64_t late_by = r.buffer - r.due;
+      if (late_by == 0) exact++;
       else {
         late++;
-        late_sum += l;
-        if (l > late_max) late_max = l;
+        late_sum += late_by;
+        if (late_by > late_max) late_max = late_by;
       }
-      // Bins hold 0, 1-64, 65-1024, 1025-5000 and more cycles late. Due 1000 and buffered at 1065
-      // is 65 late, so bin 2. Early sectors go in no bin.
-      bins[l == 0 ? 0 : l <= 64 ? 1 : l <= 1024 ? 2 : l <= 5000 ? 3 : 4]++;
+      // Early sectors go in no bin.
+      bins[late_bin(late_by)]++;
     }
     if (r.flags & CDROM_TIMING_IRQ_ARMED) {
       // Clamped to 0, since an unsigned difference would wrap to a huge delay and spoil the sum
